A test can't script particle programs and sprites together: whichever is set up last takes over every handle lookup. The fakes also mishandle scripts they should accept. Lifetimes added after the programs are set up get no program address, and a long sprite animation runs into its own image data or past its buffer. Programs and sprites should work together in either order, and those longer scripts should play as written. Stepping a program that has no lifetime should be a host finding, and scripting more sprites than there are handles should fail the test. Existing scripts must behave as they do now.

The fixture has two fakes that both depend on one host routine. UseFakePrograms overrides HandleResolve with a lambda that returns the program list for any handle. UseSprites overrides the same routine with a lambda that returns a sprite resource for handles 1 to kSpriteHandles and null otherwise. HostCore keeps a single override per routine, so the second call silently replaces the first.

The consequence depends on the order. With programs first and sprites second, a lookup of handle 0 returns null where the program list is expected. With sprites first and programs second, a lookup of handle 1 returns the program addresses, and the runtime would read them as a sprite resource. Neither case reports anything, so the test author sees a strange failure far from its cause.

The same two functions have a second weakness: they accept scripts they cannot represent. UseFakePrograms builds f->programs once, from the lifetimes present at that moment, while each lifetime is read at step time. Since fake_ is a protected member, a test can naturally set lifetimes after the call. Changing a value works, but adding a fourth lifetime does not, because the list still holds three addresses.

Take lifetimes set to 3, 5, 0, 2 after UseFakePrograms has run. Today the list holds 0x7000, 0x7010 and 0x7020, so reading program 3 from the resolved pointer goes past the end of the vector's elements. With the list extended when the handle is resolved, entry 3 is 0x7030, it maps back to index 3 on start, and its steps answer 0 and then 1.

On the sprite side, every resource is 256 bytes with the image at 0x80, and the 8-byte entries start at kSpriteFirstEntry. The comment says the entries must end before the image, but nothing enforces it. Sixteen entries already take 0x80 bytes, so with any header in front of them they reach into the image, and the blend writes that follow can then damage entry data. Forty entries take 320 bytes, which is more than the whole buffer, so the copies write outside the vector.

I want the image to move only when it has to. Its offset becomes the larger of 0x80 and the end of the entries rounded up to 16, and the buffer is that offset plus 0x80 bytes. If kSpriteFirstEntry were 8, forty frames would end at 328, the image would sit at 0x150, and the blend code would be at 0x15C. A three-frame sprite still has its image at 0x80, its blend byte at 0x8C and a 256-byte buffer, so anything that reads SpriteResource directly for a short animation finds the same bytes.

For the handle conflict, the simplest answer is one override that both functions install. It looks at the fixture's sprite resources and program state at the time of the call. If sprites are scripted and the handle is 1 to kSpriteHandles, it returns that resource; otherwise it returns the program list if programs are scripted, and null if they are not. With only one fake installed this reduces to today's answers: every handle gives the program list, or handles outside 1 to 4 give null.

I considered having each function wrap the override already in place, but HostCore offers no way to read an override back, and the result would still depend on order. A new fixture member to hold the combined state would mean changing the class declaration, and it isn't needed because fake_ and resources_ already hold everything. A file-local function that takes the addresses of those two members is enough.

Giving sprites priority on handles 1 to 4 rests on an assumption: the handle the runtime reads for the program set must not be one of those. The set installed here is all zero bytes, so that handle is probably 0, but this should be checked against the runtime's start path. It only matters when both fakes are present, so tests that use just one of them are not exposed to it.

The override holds pointers into the fixture, so lifetimes of objects deserve care. UseSprites already captures this in its lambda, so the pattern is not new. Bind destroys the old host before it clears fake_ and resources_, and I want a comment there, since that order now matters to the program fake too. Start, step and release keep their shared ownership through f.

Growing the program list could move its storage while the runtime holds a pointer from an earlier resolve. The runtime probably resolves again before each use, but I would rather not depend on that. Reserving room for 64 addresses at installation keeps the list in place for any realistic script, and fake_->programs still has one address per lifetime right after UseFakePrograms.

Some scripts remain that cannot be honoured. If an instance's program has no lifetime at step time, the code currently indexes lifetimes out of bounds. That becomes a host finding with an answer of 0, matching how this fake reports misuse. I check at step and not at start, because a test may legitimately start an instance and set its lifetime before the first step. A fifth sprite is dropped silently today; that becomes an ADD_FAILURE, because a test that scripts it clearly expects it to resolve. The callers I know of script one or three sprites, so they are unaffected.

A test should pin down both installation orders, with handle 1 resolving to sprite data and handle 0 to the program list each time. It should also add a lifetime after UseFakePrograms and run that program to its end, and script a forty-frame looping sprite, checking that the last entry keeps its duration and loop flag and that the blend code reads 0x41. A step of a program index beyond lifetimes should leave exactly one finding per step.

@@ -2,13 +2,15 @@
  * Links the effect runtime into a test program as if it were a loaded effect, and scripts the host
  * it talks to. Bind must come first: it builds a fresh host and puts the runtime's globals back to
  * a known start. The fakes for programs, sprites, the primitive cache and the camera are overrides
- * installed on that host, so another Bind drops them and they must be installed again. Misuse in
- * the program fake is recorded as a host finding, while the sprite cache checks fail the test at
- * once. Tests then read the results from the host's event log or from the lists kept in the
- * fixture.
+ * installed on that host, so another Bind drops them and they must be installed again. Programs
+ * and sprites are both found through HandleResolve, so their fakes share one override of it and a
+ * test may install either or both, in any order. Misuse in the program fake is recorded as a host
+ * finding, while the checks of the sprite script and the sprite cache fail the test at once. Tests
+ * then read the results from the host's event log or from the lists kept in the fixture.
  */
 #include "tests/common/fx_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -50,6 +52,79 @@
 // TestPackage has internal linkage, so this pointer is how other files get its address.
 void* const kPackage = &TestPackage;
 int on_loaded_calls = 0;
+
+namespace {
+// Programs are plain numbers: index k becomes 0x7000 + k * 0x10, so 0x7020 maps back to index 2
+// when an instance starts.
+constexpr uint32_t kProgramBase = 0x7000;
+constexpr uint32_t kProgramStride = 0x10;
+// Room reserved for the program list: up to this many programs, it stays in place as it grows.
+constexpr size_t kProgramRoom = 64;
+
+constexpr uint32_t ProgramAddress(size_t index) {
+  return kProgramBase + static_cast<uint32_t>(index) * kProgramStride;
+}
+
+constexpr int ProgramIndex(uint32_t program) {
+  return static_cast<int>((program - kProgramBase) / kProgramStride);
+}
+static_assert(ProgramIndex(ProgramAddress(2)) == 2);
+
+// The program list as the runtime reads it, with an address for each lifetime. A test may add
+// lifetimes after it installs the fake, so the list is brought up to length at every resolve.
+const uint32_t* ProgramList(FakePrograms& fake) {
+  for (size_t k = fake.programs.size(); k < fake.lifetimes.size(); ++k)
+    fake.programs.push_back(ProgramAddress(k));
+  return fake.programs.data();
+}
+
+// A sprite resource holds its frame count at byte 6, the 8-byte frame entries from
+// kSpriteFirstEntry on, and after them one image that all its frames share.
+constexpr size_t kSpriteEntrySize = 8;
+constexpr size_t kSpriteImageAt = 0x80;  // the image's place, unless the entries reach past it
+constexpr size_t kSpriteImageSize = 0x80;
+constexpr uint32_t kSpriteBlendAt = 8;  // the blend record's place in the image
+
+// Where the image of a sprite with this many frames lies: behind its last entry, on a 16-byte
+// boundary, and never before kSpriteImageAt.
+size_t SpriteImageOffset(size_t frames) {
+  const size_t entries_end = kSpriteFirstEntry + kSpriteEntrySize * frames;
+  return std::max(kSpriteImageAt, (entries_end + 15) / 16 * 16);
+}
+
+std::vector<uint8_t> BuildSpriteResource(const FakeSprite& s, uint8_t blend_code) {
+  const size_t frames = s.durations.size();
+  const size_t image_at = SpriteImageOffset(frames);
+  std::vector<uint8_t> r(image_at + kSpriteImageSize, 0);
+  const uint16_t count = static_cast<uint16_t>(frames);
+  std::memcpy(&r[6], &count, 2);
+  for (size_t i = 0; i < frames; ++i) {
+    SpriteFrameEntry e{};
+    e.imageOffset = static_cast<decltype(e.imageOffset)>(image_at);
+    e.duration = s.durations[i];
+    // Only the last frame carries the loop flag, and only for a looping sprite.
+    e.flags = (s.loop && i + 1 == frames) ? kSpriteFrameLoop : 0;
+    std::memcpy(&r[kSpriteFirstEntry + kSpriteEntrySize * i], &e, sizeof e);
+  }
+  std::memcpy(&r[image_at + kSpriteImageBlendWord], &kSpriteBlendAt, 4);
+  r[image_at + kSpriteBlendAt + 4] = blend_code;
+  return r;
+}
+
+// The one answer to HandleResolve for both fakes. It keeps the addresses of the fixture's members
+// and reads them at each call, so it serves whichever fakes are installed by then. Scripted
+// sprites own handles 1 to kSpriteHandles; any other handle is the program set's.
+void InstallHandles(host::HostCore& h, std::shared_ptr<FakePrograms>* fake,
+                    std::vector<std::vector<uint8_t>>* resources) {
+  h.Override<host::Routine::HandleResolve>(
+      [fake, resources](const host::args::HandleResolve& a) -> const void* {
+        if (!resources->empty() && a.handle >= 1 && a.handle <= kSpriteHandles)
+          return (*resources)[a.handle].data();
+        if (*fake != nullptr) return ProgramList(**fake);
+        return nullptr;
+      });
+}
+}  // namespace
 
 // The old host is destroyed before the next is built, so the two never exist together. The globals
 // outlive a test, so a runtime global that carries state between frames needs a line here, or one
@@ -92,6 +167,7 @@
   EffectOverlay.CalcRoutine = &StubReturnZero;
   EffectOverlay.DrawRoutine = &StartupWait;
   on_loaded_calls = 0;
+  // The old host's overrides read these lists, so they are cleared only now that it is gone.
   fake_.reset();
   drawn_.clear();
   present_.clear();
@@ -100,25 +176,26 @@
   mark_ = 0;
 }
 
-// Programs are plain numbers: index k becomes 0x7000 + k * 0x10, so 0x7020 maps back to index 2
-// when an instance starts. The number list is sized here from the lifetimes, though each lifetime
-// is read at step time. The overrides share ownership of the state through f.
+// The program list is filled here for the lifetimes the fake starts with and grows with them
+// later; each lifetime is read at step time. The instance overrides share ownership of the state
+// through f.
 void FxTest::UseFakePrograms() {
   fake_ = std::make_shared<FakePrograms>();
   auto f = fake_;
-  for (size_t k = 0; k < f->lifetimes.size(); ++k) f->programs.push_back(0x7000 + static_cast<uint32_t>(k) * 0x10);
+  f->programs.reserve(kProgramRoom);
+  ProgramList(*f);
   // Static because the manager keeps the pointer after this function returns.
   static uint8_t program_set[0x40] = {};
   EffectPppManager.programSet = program_set;
   host::HostCore* h = host_.get();
   using R = host::Routine;
-  h->Override<R::HandleResolve>([f](const auto&) { return f->programs.data(); });
+  InstallHandles(*h, &fake_, &resources_);
   h->Override<R::PppInstanceStart>([h, f](const host::args::PppInstanceStart& a) {
     if (h->data().lock_flag != 1) h->Finding("PppInstanceStart without the lock");
     if (h->data().current_ppp_manager != host::Addr(&EffectPppManager))
       h->Finding("PppInstanceStart without the manager current");
     const uint32_t record = host::Addr(a.instance);
-    f->program[record] = static_cast<int>((a.program - 0x7000) / 0x10);
+    f->program[record] = ProgramIndex(a.program);
     f->steps[record] = 0;
     // A record may be reused after its release, so a start makes it live again.
     f->released.erase(record);
@@ -128,7 +205,13 @@
     const uint32_t record = a.instance;
     if (f->released.count(record)) h->Finding("PppInstanceStep of a released instance");
     const int n = ++f->steps[record];
-    const int life = f->lifetimes[f->program[record]];
+    // Checked here and not at the start, as a test may set the lifetime in between.
+    const size_t index = static_cast<size_t>(f->program[record]);
+    if (index >= f->lifetimes.size()) {
+      h->Finding("PppInstanceStep of a program without a lifetime");
+      return 0;
+    }
+    const int life = f->lifetimes[index];
     // A lifetime of 3 returns 0, 0, then 1 from the third step on; a lifetime of 0 never finishes.
     return life != 0 && n >= life ? 1 : 0;
   });
@@ -137,34 +220,17 @@
   });
 }
 
-// Handles count from 1, so sprite k sits at index k + 1 and slot 0 stays unused; sprites past
-// kSpriteHandles are ignored. All frames of a sprite share the image at 0x80, so the 8-byte
-// entries must end before it.
+// Handles count from 1, so sprite k sits at index k + 1 and slot 0 stays unused. A handle that no
+// sprite is scripted for resolves to a blank resource, and a sprite that no handle is left for
+// fails the test.
 void FxTest::UseSprites(const std::vector<FakeSprite>& sprites) {
-  resources_.assign(kSpriteHandles + 1, std::vector<uint8_t>(256, 0));
-  for (size_t k = 0; k < sprites.size() && k < kSpriteHandles; ++k) {
-    std::vector<uint8_t>& r = resources_[k + 1];
-    const FakeSprite& s = sprites[k];
-    const uint16_t count = static_cast<uint16_t>(s.durations.size());
-    std::memcpy(&r[6], &count, 2);
-    for (size_t i = 0; i < s.durations.size(); ++i) {
-      SpriteFrameEntry e{};
-      e.imageOffset = 0x80;
-      e.duration = s.durations[i];
-      // Only the last frame carries the loop flag, and only for a looping sprite.
-      e.flags = (s.loop && i + 1 == s.durations.size()) ? kSpriteFrameLoop : 0;
-      std::memcpy(&r[kSpriteFirstEntry + 8 * i], &e, sizeof e);
-    }
-    const uint32_t blend_at = 8;
-    std::memcpy(&r[0x80 + kSpriteImageBlendWord], &blend_at, 4);
-    // This byte lies at 0x80 + 8 + 4 = 0x8C and differs per sprite: 0x41 for the first, 0x42 for
-    // the second.
-    r[0x80 + blend_at + 4] = static_cast<uint8_t>(0x40 + k + 1);
-  }
-  host_->Override<host::Routine::HandleResolve>([this](const host::args::HandleResolve& a) -> uint8_t* {
-    if (a.handle < 1 || a.handle > kSpriteHandles) return nullptr;
-    return resources_[a.handle].data();
-  });
+  if (sprites.size() > kSpriteHandles)
+    ADD_FAILURE() << sprites.size() << " sprites scripted for " << kSpriteHandles << " handles";
+  resources_.assign(kSpriteHandles + 1, std::vector<uint8_t>(kSpriteImageAt + kSpriteImageSize, 0));
+  // The blend code differs per sprite: 0x41 for the first, 0x42 for the second.
+  for (size_t k = 0; k < sprites.size() && k < kSpriteHandles; ++k)
+    resources_[k + 1] = BuildSpriteResource(sprites[k], static_cast<uint8_t>(0x40 + k + 1));
+  InstallHandles(*host_, &fake_, &resources_);
 }
 
 // present_ models the cache: a build adds the key, a release removes it, and find answers from it.
